The playing tests for input scripts say too little about what becomes of the events that follow a wait. The timeout test scripts a tap after its wait but never looks at whether that tap plays. The choice test never looks at the tap behind the choice, and the reading-time test has no event after its wait. Please have these tests check the following taps. Also cover `talk` and `choose` lines that run out of their `within` frames. A tap that leaks past a timeout, or gets lost after a wait, should fail a test.

A wait in a script exists for the sake of what comes after it, so a playing test should say when the following events fire, or that they do not fire. Several tests stop short of that. The timeout test plays `wait flag never within 5` followed by `0 tap z` and asks `downFrames` about `z`, but it drops the returned vector inside the lambda. If the player reported the timeout and still pressed `z`, that test would pass as long as `playing()` ended up false.

The choice test has a similar gap. Its script is `choose 2` and then `1 tap y`, and it only asks about the digit. A player that tapped the digit at frame 3 and then lost the rest of the script would give `twos` equal to `{3}` and pass. The reading-time test has the single line `wait flag late within 3` in its script, yet it passes `"z"` to `downFrames`, a key that the script never taps. It shows that the script neither times out nor keeps playing, but not that it goes on at the frame where the flag turns true.

Part of the cause is the helper. `downFrames` follows one key, and a script can be played through only once, so a test that cares about the digit and about `y` cannot ask twice. The test about frames after a wait gets around this with its own loop and two vectors, `b` and `c`. That loop repeats what the helper does: set the state, call `beginFrame`, and note which keys went down.

I want a helper that plays the frames once and answers for several keys, as a map from key to frame numbers. `downFrames` then becomes a thin call to it for one key, so a test that needs a single key keeps its short form. I do not make the two an overload pair. With a `std::string` parameter on one and a vector of strings on the other, a braced pair such as `{"2", "y"}` could also be taken as the iterator-pair constructor of `std::string`, which is a nasty trap. A separate name, `downFramesByKey`, avoids it.

Two details of the helper matter. Every requested key gets an entry before the first frame, so a key that never goes down reads as an empty vector rather than as a missing one, and `at(key)` in `downFrames` is safe. Also, `getKeyDown` answers false for an unknown name, so a misspelt key would look exactly like a key that was not pressed. Since some checks now expect emptiness, I have the helper expect that `buttonIndex` knows each name. The state callback still runs before `beginFrame`, because the conditions are asked there.

With the helper in place, the frame-counting test needs no loop of its own. For `0 tap a`, `wait flag go`, `0 tap b`, `2 tap c`, with the flag true from frame 6, it keeps expecting `b` at 6 and `c` at 8. It can now also state that `a` goes down at frame 0, which the present loop does not look at. This value follows from the contract of `play`: frame 0 of the script is the next snapshot.

For the choice I am more careful about the number. The digit goes down at frame 3, and `y` is due one frame into the step that the choice opens. Whether that step counts from the press or from the release of the digit is not something this test has settled so far, and the release probably comes one frame later. I therefore expect `y` to go down once, and later than frame 3. That catches a lost tap, a repeated tap and a tap that overtakes the digit, without fixing a detail that nobody has decided to promise.

The timeout test keeps the vector and expects it to be empty, next to its existing checks of the state and the message. In the reading-time test I add `0 tap z` to the script. The flag turns true at frame 15, so `z` has to go down at 15, which is well within the 20 frames played. This check does not abort the test when it fails, so the global `readingPause` is still reset afterwards.

The `within` field belongs to every kind of `ScriptWait`, but a timeout is only played for a `wait` line. I add a test that runs `talk until flag never within 5` and `choose 2 within 5`, each followed by `0 tap z`, in a game where nothing is ever ready. Over ten frames `return`, `2` and `z` all have to stay up, the script has to report the timeout and stop, and one line has to be logged.

For that logged line I only check the place, `bots/x.txt:1`. The plain wait already pins the full wording with its condition, and how a talk or a choice words its condition in the message is a separate question. No expectation here needs a change in the player, as each one rests on the documented meaning of waits or on frame numbers that the tests already use.

@@ -166,16 +166,30 @@
     EXPECT_NE(lines.back().find("too deep"), std::string::npos);
 }
 
-// Plays `frames` frames and answers, per frame, whether `key` went down in it.
-std::vector<int> downFrames(Input& input, int frames, const std::string& key, const std::function<void(int)>& before) {
-    std::vector<int> out;
+// Plays `frames` frames and answers, per key, the frames in which it went down. A key that was
+// never pressed has an empty entry.
+std::map<std::string, std::vector<int>> downFramesByKey(Input& input, int frames, const std::vector<std::string>& keys,
+                                                        const std::function<void(int)>& before) {
+    std::map<std::string, std::vector<int>> out;
+    for (const std::string& key : keys) {
+        // getKeyDown answers false for an unknown name, which would pass for a key left alone.
+        EXPECT_TRUE(buttonIndex(key).has_value()) << key;
+        out.try_emplace(key);
+    }
     for (int i = 0; i < frames; ++i) {
         // Runs ahead of beginFrame so that state set for frame i counts in frame i.
         before(i);
         input.beginFrame();
-        if (input.getKeyDown(key)) out.push_back(i);
+        for (auto& [key, downs] : out) {
+            if (input.getKeyDown(key)) downs.push_back(i);
+        }
     }
     return out;
+}
+
+// The same for a single key.
+std::vector<int> downFrames(Input& input, int frames, const std::string& key, const std::function<void(int)>& before) {
+    return downFramesByKey(input, frames, {key}, before).at(key);
 }
 
 // The flag turns true at frame 6, which becomes frame 0 of the events after the wait: b goes down
@@ -186,15 +200,10 @@
     sources.conditions = &game.conditions;
     Input input;
     input.play(parseInputScript("0 tap a\nwait flag go\n0 tap b\n2 tap c\n", "t", sources));
-    std::vector<int> b, c;
-    for (int i = 0; i < 12; ++i) {
-        game.flags["go"] = i >= 6;
-        input.beginFrame();
-        if (input.getKeyDown("b")) b.push_back(i);
-        if (input.getKeyDown("c")) c.push_back(i);
-    }
-    EXPECT_EQ(b, std::vector<int>{6});
-    EXPECT_EQ(c, std::vector<int>{8});
+    auto downs = downFramesByKey(input, 12, {"a", "b", "c"}, [&](int i) { game.flags["go"] = i >= 6; });
+    EXPECT_EQ(downs["a"], std::vector<int>{0});  // ahead of the wait, so on the script's own clock
+    EXPECT_EQ(downs["b"], std::vector<int>{6});
+    EXPECT_EQ(downs["c"], std::vector<int>{8});
     EXPECT_FALSE(input.playing());
 }
 
@@ -232,8 +241,11 @@
     input.play(parseInputScript("choose 2\n1 tap y\n", "t", sources));
     // The choice stays open from frame 3 to frame 9, but the digit is tapped once, not again in
     // each of those frames.
-    auto twos = downFrames(input, 10, "2", [&](int i) { game.choosing = i >= 3; });
-    EXPECT_EQ(twos, std::vector<int>{3});
+    auto downs = downFramesByKey(input, 10, {"2", "y"}, [&](int i) { game.choosing = i >= 3; });
+    EXPECT_EQ(downs["2"], std::vector<int>{3});
+    // y is due one frame into the step that the choice opens, so it follows the digit.
+    ASSERT_EQ(downs["y"].size(), 1u);
+    EXPECT_GT(downs["y"][0], 3);
 }
 
 TEST(InputScriptWaits, AWaitThatDoesNotHoldWithinItsFramesStopsTheScript) {
@@ -244,11 +256,32 @@
     input.play(parseInputScript("wait flag never within 5\n0 tap z\n", "bots/x.txt", sources));
     // Ten frames run well past the limit of five. The timeout stops play and logs one line with
     // the place and the condition's own words.
-    auto lines = logged([&] { downFrames(input, 10, "z", [](int) {}); });
+    std::vector<int> zs;
+    auto lines = logged([&] { zs = downFrames(input, 10, "z", [](int) {}); });
+    EXPECT_TRUE(zs.empty());  // the tap behind the wait is not played
     EXPECT_TRUE(input.scriptTimedOut());
     EXPECT_FALSE(input.playing());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("輸入腳本等待逾時：bots/x.txt:1 flag never"), std::string::npos) << lines[0];
+}
+
+// No line is ever read and no choice ever shows, so only the timeout can end these waits.
+TEST(InputScriptWaits, TalkAndChooseTimeOutWithoutPlayingWhatFollows) {
+    FakeGame game;
+    ScriptSources sources;
+    sources.conditions = &game.conditions;
+    for (const std::string wait : {"talk until flag never", "choose 2"}) {
+        SCOPED_TRACE(wait);
+        Input input;
+        input.play(parseInputScript(wait + " within 5\n0 tap z\n", "bots/x.txt", sources));
+        std::map<std::string, std::vector<int>> downs;
+        auto lines = logged([&] { downs = downFramesByKey(input, 10, {"return", "2", "z"}, [](int) {}); });
+        for (const auto& [key, frames] : downs) EXPECT_TRUE(frames.empty()) << key;
+        EXPECT_TRUE(input.scriptTimedOut());
+        EXPECT_FALSE(input.playing());
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find("bots/x.txt:1"), std::string::npos) << lines[0];
+    }
 }
 
 TEST(InputScriptWaits, ReadingTimeDoesNotCountTowardsWithin) {
@@ -261,8 +294,9 @@
     ScriptSources sources;
     sources.conditions = &game.conditions;
     Input input;
-    input.play(parseInputScript("wait flag late within 3\n", "t", sources));
-    downFrames(input, 20, "z", [&](int i) { game.flags["late"] = i >= 15; });
+    input.play(parseInputScript("wait flag late within 3\n0 tap z\n", "t", sources));
+    auto zs = downFrames(input, 20, "z", [&](int i) { game.flags["late"] = i >= 15; });
+    EXPECT_EQ(zs, std::vector<int>{15});
     // The global object outlives this test; left in place, the hook would stop the limits of later
     // waits and keep a reference to a finished scope.
     global.readingPause = {};
